When points come late, flow_checker's status on /diagnostics gives the number of late points in its message, but it does not say whether the reorder window is too short. An operator has to find the largest delay and the window among the values and compare them by hand. If late points were counted and the largest delay is longer than the window, the warning message should say so, with both figures and a whole number of milliseconds that would cover the delay. The other messages and the published values should stay as they are.

The warning message that `Assess` builds ends with three totals: lost, late and unknown. For lost points and unknown flows, a count is a reasonable start for whoever investigates. For late points there is often a specific setting to look at, the reorder window, and the message does not mention it. The two figures needed to judge that setting are already published in the same status under `kCheckerLargestDelay` and `kCheckerReorderWindow`, but nothing relates them to each other.

The relation is worth stating because the window holds each message for a fixed time from its arrival so that stamps can be put in order. If the clocks agree, a point can only miss its place when its own delay is longer than the window. So a late count above zero together with a largest delay above the window probably means that the window is too short for this system. I want the warning to say that directly.

Take one late point, nothing lost or unknown, a largest delay of 350000000 ns and a window of 200 ms. Today the message is "points lost, late or of unknown flows in the last 10 s: 0 lost, 1 late, 0 unknown in all". With the hint, the same text is followed by "; largest delay 350.0 ms exceeds the reorder window of 200 ms, 350 ms would cover it". The existing wording stays intact at the front, so anything that looks for it still finds it.

The covering figure is there because the delay is shown with one decimal. A largest delay of 200040000 ns against the same 200 ms window prints as "200.0 ms", and a sentence saying that 200.0 ms exceeds 200 ms looks wrong. Rounding the delay up with `std::chrono::ceil` gives 201 ms, which explains the comparison and is also a whole number of milliseconds, the unit the window is held in. The comparison itself is done in nanoseconds, so it does not depend on how either figure is printed.

I considered publishing the advice as a separate entry in `status.values`. The keys of this status all come from `flow_report.hpp`, which exists so that the writer and its readers share them, and a key defined only here would go against that. The message is meant for people, so a suffix suits it better. The helper returns an empty string when it has nothing to say, which lets the warning branch append it without a condition of its own.

The hint needs three things: a nonzero late count, a known largest delay, and a delay strictly greater than the window. A delay equal to the window gives no hint, because the window already covers it. A missing delay gives none either, since there is nothing to compare. If points are late although the largest delay fits in the window, the cause is more likely a sender whose clock runs ahead, and advice about the window would mislead. In that case the message stays as it is today.

Both the late count and the largest delay are totals since the checker started. A warning raised by a newly lost point can therefore carry the hint because of a late point from much earlier. I accept that: the message already reports its counts as "in all", and the hint says "largest delay" without claiming that it is recent. Tying it to a recent late point would need another remembered counter in the class, which is more state than this advice justifies.

The delay and the window now appear in two places each, so I move their formatting into `DelayText` and `WindowText` and use these for the published values as well. The formats are the ones used now, one decimal for the delay and a plain count for the window, so the values read exactly as before, including "none" when no delay is known. The message and the values then cannot drift apart in how they print the same number. I also include the standard headers for the chrono, integer and string types that the helpers name.

A test should pin the full message for the 350 ms case and the rounded-up 201 ms for the 200.04 ms case. It should also check that the message has no suffix when the delay equals the window, when no delay is known, and when the late count is zero but another kind of trouble raises the warning. One more check should compare the two published values with their present texts, since their formatting now goes through the helpers.

@@ -1,6 +1,9 @@
 // flow_checker's own status on /diagnostics.
 #include "checker_status.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,34 @@
 namespace report = trace::report;
 
 namespace {
+
+/// A delay as the status shows it: "12.3 ms".
+std::string DelayText(int64_t delay_ns) { return fmt::format("{:.1f} ms", delay_ns / 1e6); }
+
+/// A reorder window as the status shows it: "200 ms".
+std::string WindowText(std::chrono::milliseconds window) {
+  return fmt::format("{} ms", window.count());
+}
+
+/// What a warning appends when the reorder window is probably too short: points were late, and
+/// the largest delay is longer than the window. Empty otherwise. When points are late although
+/// every delay fits in the window, a sender's clock is the likelier cause, so nothing is said
+/// about the window.
+std::string WindowHint(const CheckerCounts& counts, std::chrono::milliseconds window) {
+  if (counts.late == 0 || !counts.largest_delay_ns) {
+    return "";
+  }
+  const std::chrono::nanoseconds delay{*counts.largest_delay_ns};
+  if (delay <= window) {
+    return "";
+  }
+  // Rounded up, so the figure is always above the window. For example, a delay of 200.04 ms is
+  // shown as 200.0 ms, but it takes a window of 201 ms to cover it.
+  const auto covering = std::chrono::ceil<std::chrono::milliseconds>(delay);
+  return fmt::format("; largest delay {} exceeds the reorder window of {}, {} would cover it",
+                     DelayText(*counts.largest_delay_ns), WindowText(window),
+                     WindowText(covering));
+}
 
 diagnostic_msgs::msg::KeyValue Value(const char* key, std::string value) {
   diagnostic_msgs::msg::KeyValue entry;
@@ -54,6 +85,9 @@
         "points lost, late or of unknown flows in the last {} s: "
         "{} lost, {} late, {} unknown in all",
         kTroubleHold.count(), counts.lost, counts.late, counts.unknown);
+    // Like the counts, the largest delay is taken since the start, so the hint may concern an
+    // earlier late point than the trouble that raised this warning.
+    status.message += WindowHint(counts, reorder_window_);
   } else if (counts.received == 0) {
     status.message = "waiting for points on " + topic_;
   } else {
@@ -68,9 +102,8 @@
       Value(report::kCheckerUnknown, std::to_string(counts.unknown)),
       Value(report::kCheckerSenders, std::to_string(counts.senders)),
       Value(report::kCheckerLargestDelay,
-            counts.largest_delay_ns ? fmt::format("{:.1f} ms", *counts.largest_delay_ns / 1e6)
-                                    : "none"),
-      Value(report::kCheckerReorderWindow, fmt::format("{} ms", reorder_window_.count())),
+            counts.largest_delay_ns ? DelayText(*counts.largest_delay_ns) : "none"),
+      Value(report::kCheckerReorderWindow, WindowText(reorder_window_)),
   };
   return status;
 }
